The mail filter tests cover `accept_sender` one session at a time, but not `SenderCheck`, which does the same job for many sessions, nor the mapping of a recent-session row to a record. Some checks are also too weak: a failed lookup in the test helper passes as a rejection, several session states have no case, and the cleanup tests would not notice if a kept session lost its messages or a failed cleanup lost any. Please cover these points on the real database, so that a filter that drops a customer's conversation gets caught.

The file's opening comment names the deny list, `accept_sender` and two readers. The filter's header also declares `SenderCheck`, which is `accept_sender` for many sessions in a row with the customers' addresses read once, and `map_recent_session_row`, which turns a row of the dashboard's latest-sessions statement into a record. Those two decide what the studio sees in a list, so a mistake in them hides a conversation just as surely as a mistake in `accept_sender`. I want them held to the same expectations.

The main risk is that the two forms drift apart. `accept_sender` probably looks up the sender's address in the database on each call, while `SenderCheck` keeps a set of addresses in memory. Folding case and trimming blanks therefore has to be right in two places. The fixture already stores one address in mixed case and one with blanks around it, and that data is just as useful against the set.

I therefore run the existing table of verdicts through both forms instead of writing a second table. A separate table for `SenderCheck` could fall behind the first one. One `SenderCheck` lasts for the whole loop, because a new one for each row would never answer a second session from addresses it has already read. When its answer is wrong, the failure text says so, which tells me which form broke.

The helper `accepted` has to serve both forms, so I move the reading of the stored row into `verdict`, which passes the four columns to whatever check it is given. Two short overloads of `accepted` sit on top of it, one calling `accept_sender` and one calling `SenderCheck::accept`. Calls such as `accepted("idle")` keep their form and their meaning.

While I am there, I want to close a hole in that helper. It ends with `return row && *row`, so a query that fails looks exactly like a rejected session. If the table asked for an id that was never inserted, say "idl" with an expected value of false, `query_row` would fail for want of a row, the helper would return false, and the check would pass. With `EXPECT_TRUE(row)` in `verdict`, the same input still gives false but fails the test and prints the id. I prefer this to returning an optional verdict, which would make each caller unwrap it.

The header lists five states that pass once the deny list has been cleared: VERIFIED, DELIVERED, OTP_PENDING, CONTACT_VERIFY and WEDDING_CONFIRMED. The table tries only VERIFIED on an address that is neither a customer's nor denied. I add the other four, each with its own sender and no message, so that the state alone settles the verdict. If CONTACT_VERIFY dropped out of the list, the present table would still pass, while the new one would get false for "contact" where it wants true.

The pending count has a similar gap. Its sessions use OTP_PENDING, VERIFIED and WEDDING_SEARCH, but the header also counts CONTACT_VERIFY and WEDDING_CONFIRMED. I add one session in each of these two states, one by e-mail and one by WhatsApp, so the expected count goes from 3 to 5. The comment that names the counted sessions has to change with it, and it should now say explicitly that g is the one still searching.

The most useful sharpening is in the cleanup test. At present the only message belongs to "drop", and the test expects zero messages afterwards. A cleanup that emptied the whole `messages` table would meet that expectation. I give a kept session a message of its own and compare the list of session ids left in `messages` with the single entry "keep_linked". The harmful cleanup then leaves an empty list and fails, while the correct one passes. The old guarantee is still covered, because a leftover message of "drop" would show up in that list too.

The session I keep for this purpose is linked to the wedding and has a sender with a denied word. The test already keeps a known customer and a WhatsApp session, but no session that survives through its link. That case also checks that the cleanup passes the stored wedding on when it asks for a verdict.

The failing cleanup has the same blind spot. It proves that both sessions survive when the trigger refuses "drop2", but neither session has a message, so a rollback that restored the sessions and lost their messages would go unnoticed. With one message on each, the count of messages must still be 2 after the refusal. I check this before the existing count of sessions, which stays as it is.

`SenderCheck` also has behaviour that `accept_sender` does not: the addresses are read once, on first need. I pin both halves by changing the wedding's secondary address. The check is created first, then the address becomes "first@example.com", and the check must accept that sender, which shows that construction reads nothing. After the address moves on to "later@example.com", the same check still accepts "first" and rejects "later", while a new check gives the opposite answers. Both sessions are IDLE without messages, so nothing but the address can let them through.

One could say that pinning a stale answer is too strict. I think it is right here, because the header promises a single read under one hold of the lock, and a check that quietly went back to one query per session would lose the reason for its existence. The test's comment says that later changes reach the next check, so a reader does not take the stale answer for a bug.

For the row mapping I write the statement in the test, since the record takes its nine columns by position. The attempt count and the label are fixed values, 3 and 'Salon', which avoids relying on column defaults or on how the dashboard builds its label. A linked session must come back as a complete record, compared as a whole so that two swapped columns with different values fail. A denied session must give no record.

The unreadable case uses the number 7 in place of the id on the same linked session. `column_text` accepts only TEXT, so the row cannot be read even though the sender would be accepted, and the result must again be empty. In each case I first assert that the query itself succeeded, otherwise a broken statement could pass for a refused row, which is the same mistake I am taking out of `accepted`.

@@ -1,5 +1,5 @@
 // The mail filter's database side on a real database: the deny list, accept_sender and
-// the two readers built on it.
+// its form for many sessions, SenderCheck, and the readers built on them.
 #include <gtest/gtest.h>
 
 #include "db/test_support.hpp"
@@ -69,17 +69,26 @@
         " VALUES (?1, ?2, ?3, 'x', '2024-01-01T00:00:00+00:00')",
         "m" + std::to_string(++n), session, direction));
   }
-  // Feeds accept_sender from the stored row, so the verdict rests on what the database holds. The
-  // wedding is the one column read as optional. A failed query counts as not accepted.
-  bool accepted(const char* id) {
+  // Feeds `check` from the stored row, so the verdict rests on what the database holds. The
+  // wedding is the one column read as optional. A failed query fails the test, since it would
+  // otherwise pass for a rejection.
+  template <class Check>
+  bool verdict(const char* id, Check&& check) {
     auto row = conn.query_row(
         "SELECT channel, sender_id, wedding_id, state FROM message_sessions WHERE id = ?1",
         [&](const db::Statement& s) -> Result<bool> {
-          return accept_sender(conn, id, *s.column_text(0), *s.column_text(1),
-                               *s.column_opt_text(2), *s.column_text(3));
+          return check(*s.column_text(0), *s.column_text(1), *s.column_opt_text(2),
+                       *s.column_text(3));
         },
         id);
+    EXPECT_TRUE(row) << id;
     return row && *row;
+  }
+  bool accepted(const char* id) {
+    return verdict(id, [&](const auto&... columns) { return accept_sender(conn, id, columns...); });
+  }
+  bool accepted(SenderCheck& check, const char* id) {
+    return verdict(id, [&](const auto&... columns) { return check.accept(id, columns...); });
   }
 };
 
@@ -94,6 +103,10 @@
   session("known2", "email", "SECOND@example.com", "WEDDING_SEARCH");  // the secondary one
   session("denied", "email", "kampanya@shop.com", "VERIFIED");         // then the deny list
   session("verified", "email", "ali@gmail.com", "VERIFIED");
+  session("delivered", "email", "ali2@gmail.com", "DELIVERED");
+  session("otp", "email", "ali3@gmail.com", "OTP_PENDING");
+  session("contact", "email", "ali4@gmail.com", "CONTACT_VERIFY");
+  session("confirmed", "email", "ali5@gmail.com", "WEDDING_CONFIRMED");
   session("idle", "email", "veli@gmail.com", "IDLE");
   session("idle_in", "email", "can@gmail.com", "IDLE");
   message("idle_in", "inbound");
@@ -101,9 +114,15 @@
   message("search_out", "outbound");
   const std::pair<const char*, bool> expected[] = {
       {"wa", true},        {"linked", true}, {"known", true},   {"known2", true},
-      {"denied", false},   {"verified", true}, {"idle", false}, {"idle_in", true},
+      {"denied", false},   {"verified", true}, {"delivered", true}, {"otp", true},
+      {"contact", true},   {"confirmed", true}, {"idle", false}, {"idle_in", true},
       {"search_out", false}};
-  for (const auto& [id, want] : expected) EXPECT_EQ(accepted(id), want) << id;
+  // One SenderCheck lasts over all the rows and must agree with accept_sender on each.
+  SenderCheck check(conn);
+  for (const auto& [id, want] : expected) {
+    EXPECT_EQ(accepted(id), want) << id;
+    EXPECT_EQ(accepted(check, id), want) << id << " by SenderCheck";
+  }
 }
 
 TEST_F(Sessions, PendingCountSkipsIdleDeliveredBlockedAndRejectedSessions) {
@@ -115,9 +134,11 @@
   session("f", "whatsapp", "+905551112236", "BLOCKED");
   session("g", "email", "x@gmail.com", "WEDDING_SEARCH");
   message("g", "inbound");
-  // Sessions a, b and g are left. The last one is still searching and counts only because it has
-  // an inbound message.
-  EXPECT_EQ(filter_existing_sessions(conn), 3);
+  session("h", "email", "ali2@gmail.com", "CONTACT_VERIFY");
+  session("i", "whatsapp", "+905551112237", "WEDDING_CONFIRMED");
+  // Sessions a, b, g, h and i are left. Of these g is still searching and counts only because it
+  // has an inbound message.
+  EXPECT_EQ(filter_existing_sessions(conn), 5);
 }
 
 TEST_F(Sessions, CleanupRemovesOnlyRejectedEmailSessionsWithTheirMessages) {
@@ -126,6 +147,8 @@
   EXPECT_EQ(cleanup_email_sessions(conn).value_or(99), 0u);
   session("keep_customer", "email", "bank.customer@example.com", "IDLE");  // denied word, known
   session("keep_wa", "whatsapp", "noreply", "IDLE");
+  session("keep_linked", "email", "noreply@shop.com", "IDLE", "w1");  // denied word, linked
+  message("keep_linked", "outbound");
   // Its inbound message does not save it, since the deny list is asked before messages are.
   session("drop", "email", "newsletter@shop.com", "WEDDING_SEARCH");
   message("drop", "inbound");
@@ -134,11 +157,12 @@
   auto left = conn.query_all("SELECT id FROM message_sessions ORDER BY id",
                              [](const db::Statement& s) { return s.column_text(0); });
   ASSERT_TRUE(left);
-  EXPECT_EQ(*left, (std::vector<std::string>{"keep_customer", "keep_wa"}));
-  auto orphan = conn.query_row("SELECT COUNT(*) FROM messages",
-                               [](const db::Statement& s) { return s.column_i64(0); });
-  // The only message belonged to a removed session, so none may remain.
-  EXPECT_EQ(orphan.value_or(-1), 0);
+  EXPECT_EQ(*left, (std::vector<std::string>{"keep_customer", "keep_linked", "keep_wa"}));
+  auto messages = conn.query_all("SELECT session_id FROM messages",
+                                 [](const db::Statement& s) { return s.column_text(0); });
+  ASSERT_TRUE(messages);
+  // The message of the removed session is gone, the one of the kept session is not.
+  EXPECT_EQ(*messages, (std::vector<std::string>{"keep_linked"}));
 }
 
 // The trigger refuses one of the two deletions. Whichever session is tried first, both must still
@@ -147,16 +171,71 @@
 TEST_F(Sessions, AFailingCleanupLeavesEverySessionInPlace) {
   session("drop1", "email", "newsletter@shop.com", "IDLE");
   session("drop2", "email", "marketing@shop.com", "IDLE");
+  message("drop1", "inbound");
+  message("drop2", "inbound");
   ASSERT_TRUE(conn.execute_batch(
       "CREATE TRIGGER refuse BEFORE DELETE ON message_sessions WHEN old.id = 'drop2'"
       " BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
   const auto result = cleanup_email_sessions(conn);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "refused");
+  // The messages have to come back with their sessions.
+  auto messages = conn.query_row("SELECT COUNT(*) FROM messages",
+                                 [](const db::Statement& s) { return s.column_i64(0); });
+  EXPECT_EQ(messages.value_or(-1), 2);
   auto count = conn.query_row("SELECT COUNT(*) FROM message_sessions",
                               [](const db::Statement& s) { return s.column_i64(0); });
   EXPECT_EQ(count.value_or(-1), 2);
 }
 
+// A SenderCheck reads the customers' addresses when it first needs them, not when it is made, and
+// keeps them: later changes reach the next one. The sessions are idle and hold no message, so the
+// address alone can let them pass.
+TEST_F(Sessions, ASenderCheckReadsTheCustomersOnceOnFirstNeed) {
+  session("first", "email", "first@example.com", "IDLE");
+  session("later", "email", "later@example.com", "IDLE");
+  const auto set_secondary = [&](const char* address) {
+    ASSERT_TRUE(conn.execute("UPDATE weddings SET email_secondary = ?1 WHERE id = 'w1'", address));
+  };
+  SenderCheck check(conn);
+  set_secondary("first@example.com");
+  EXPECT_TRUE(accepted(check, "first"));
+  set_secondary("later@example.com");
+  EXPECT_TRUE(accepted(check, "first"));
+  EXPECT_FALSE(accepted(check, "later"));
+  SenderCheck next(conn);
+  EXPECT_FALSE(accepted(next, "first"));
+  EXPECT_TRUE(accepted(next, "later"));
+}
+
+// The columns are read by position, so the attempt count and the label can be fixed values, and a
+// number in place of the id makes a row that cannot be read.
+TEST_F(Sessions, ARecentRowBecomesARecordOnlyWhenReadableAndAccepted) {
+  session("linked", "email", "noreply@shop.com", "VERIFIED", "w1");
+  session("denied", "email", "kampanya@shop.com", "VERIFIED");
+  SenderCheck check(conn);
+  const auto recent = [&](const std::string& id_column, const char* id) {
+    return conn.query_row(
+        "SELECT " + id_column + ", channel, sender_id, wedding_id, state, 3, created_at,"
+        " updated_at, 'Salon' FROM message_sessions WHERE id = ?1",
+        [&](const db::Statement& s) -> Result<std::optional<records::MessageSession>> {
+          return map_recent_session_row(check, s);
+        },
+        id);
+  };
+  const std::string at = "2024-01-01T00:00:00+00:00";
+  const records::MessageSession want{"linked", "email", "noreply@shop.com", "w1", "VERIFIED",
+                                     3,        at,      at,                 "Salon"};
+  const auto linked = recent("id", "linked");
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(*linked, want);
+  const auto denied = recent("id", "denied");
+  ASSERT_TRUE(denied);
+  EXPECT_FALSE(denied->has_value());
+  const auto unreadable = recent("7", "linked");
+  ASSERT_TRUE(unreadable);
+  EXPECT_FALSE(unreadable->has_value());
+}
+
 }  // namespace
 }  // namespace velmora::mail
